The Linux available-memory figures repeat the same small steps in several places. A subtraction that stops at zero, the choice of the smaller of two figures that may be missing, and the conversion from kB to bytes are each written out more than once. The address-space limit is also found by its own line search, although keyed lines already have a lookup. A correction to one copy can easily miss another. Please state each of these rules once, and make the control-group walk easier to read. The figures reported for the files the kernel writes must stay as they are.

The code answers one question: how many bytes the process can still get. It takes the smallest of several figures: MemAvailable, the room under the address-space limit, and the room under the control-group limits. Each figure needs very little arithmetic, but that arithmetic is spelled out separately wherever it is needed. Nothing is wrong with the results today. The weakness is that a rule such as "a missing figure sets no bound" has no single place where it is stated.

The clearest duplicate is the minimum over optional figures. GroupRoom writes it as `least = least ? std::min(*least, room) : room`, inside a condition that ensures there is a room at all. LinuxAvailableMemoryUnder writes the same rule again as the lambda `limitBy`, which captures `available` and tests `room` first. Both mean that two present figures give the smaller one, one present figure is taken as it is, and two missing figures stay missing. I want that rule in a function, LesserOf, that takes two optionals and returns one.

The second duplicate is subtraction that must not wrap, since every figure is a std::uint64_t. It appears in three forms: `used -= std::min(used, ...)` for the reclaimable file cache, `*limit > used ? *limit - used : 0` for a group, and the same conditional for the address space with `*kibibytes * 1024` repeated in both the test and the difference. All three give the difference when it is positive and 0 otherwise. A small constexpr function, Left, covers them, and the equal case gives 0 in each form, so no boundary moves.

The third duplicate is the unit conversion. MemAvailable and VmSize are both given in kB, and each caller multiplies by 1024 after checking its optional. KeyedBytes puts the lookup and the multiplication together and passes a missing value through. That makes a `kibibytes` variable in the callers unnecessary, and every quantity they compare is then in bytes. KeyedNumber itself has to keep returning the raw number, because the reclaimable counter from memory.stat is read through it and used without any conversion.

The address-space code also has its own loop over the lines of the limits file, which compares a prefix with `kName` and parses what follows. KeyedNumber exists for this: its comment describes the value after a key on a line of its own. The one difference is that KeyedNumber wants a blank after the key, while the loop accepts any line that starts with the name. The kernel pads the columns of /proc/self/limits with spaces, so a real line always has that blank. Only a malformed line with the digits directly after the name would be treated differently.

An unlimited process must still yield no bound from this source. In the present loop, "unlimited" does not parse, `limit` is empty and the function returns std::nullopt. With the lookup, the same word reaches the same kind of number parsing and again gives an empty optional, so the check on `limit` and `size` returns std::nullopt. Since this now depends on KeyedNumber, its comment should say that a value which is not a number gives nothing. The short remark about "unlimited" also stays beside the call.

The control-group walk mixes two jobs: climbing from the group to the root, and working out the room in one group. I move the second into RoomInGroup, which receives the folder and the GroupFiles. It can return early when the limit or the usage is missing, or when the limit is at least 2^62, which is how version 1's "no limit" value is recognised. The loop then only builds the folder, folds the result into `least` and climbs. memory.stat is still read only for a group that has a real limit.

Take a version 2 group with a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. The present lines reduce `used` to 536870912 and compute a room of 536870912. With the new lines, the inner Left gives 536870912 and the outer one gives the same room. If memory.current is 1073741824 and memory.stat cannot be read, the reclaimable part is 0 and both versions give a room of 0, which is a real bound and not a missing one.

For the address space, take a soft limit of 4294967296 and a VmSize of 1048576 kB. Today the product 1073741824 is computed and subtracted, which leaves 3221225472. KeyedBytes returns the same 1073741824 and Left returns the same 3221225472. With a MemAvailable of 8388608 kB, which is 8589934592 bytes, and no control-group limit, both `limitBy` and LesserOf settle on 3221225472.

I considered one generic helper that takes a limit and a usage, both optional, and does everything. It would fit the address space, but the group code has to reject the huge version 1 value and subtract the reclaimable bytes first, so the helper would need extra parameters for one caller. Keeping the `limitBy` lambda and adding a second one in GroupRoom would only move the duplicate. Three small functions, each with one rule, suit the existing style of short helpers better.

The order of the sources stays as it is: meminfo first, then the address space, then the control groups. A minimum does not depend on order, but keeping it makes the function easy to compare with its description in the header. The choice between version 1 and version 2 is also left alone, because it is a decision about the system's layout and not repeated arithmetic. The signature of LinuxAvailableMemoryUnder does not change, so no caller has to.

The tests already compare LinuxAvailableMemoryUnder against expected figures for constructed trees, and those expectations should hold unchanged. The cases that matter most here are an "unlimited" address space, a VmSize above the limit giving 0, reclaimable bytes larger than the usage, a version 1 group with the huge limit, and a parent group tighter than its child. Whether the table covers all of these still has to be checked. Any that are missing can go through the same function, since the helpers are internal and need no tests of their own.

@@ -52,7 +52,8 @@
 }
 
 // The value after "`key` " on a line of its own ("MemAvailable: 123 kB"
-// with the key "MemAvailable:").
+// with the key "MemAvailable:"). A value that is no number, such as the
+// "unlimited" of /proc/self/limits, gives nothing.
 std::optional<std::uint64_t> KeyedNumber(std::string_view text, std::string_view key) {
     for (const std::string_view line : Split(text, '\n')) {
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
@@ -60,6 +61,26 @@
             return NumberAt(line.substr(key.size()));
     }
     return std::nullopt;
+}
+
+// KeyedNumber for a value that the kernel writes in kB, in bytes.
+std::optional<std::uint64_t> KeyedBytes(std::string_view text, std::string_view key) {
+    const std::optional<std::uint64_t> kibibytes = KeyedNumber(text, key);
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// What is left of `whole` without `taken`: 0 when `taken` is the larger.
+constexpr std::uint64_t Left(std::uint64_t whole, std::uint64_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
+
+// The lesser of two figures, where a missing one sets no bound; nothing
+// when both are missing.
+std::optional<std::uint64_t> LesserOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // The process's group in one hierarchy of /proc/self/cgroup: version 2's
@@ -87,23 +108,25 @@
 constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
 constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
+// The room left under the limit of the one group whose files are in
+// `folder`; nothing when it has no limit.
+std::optional<std::uint64_t> RoomInGroup(const std::string& folder, const GroupFiles& files) {
+    const std::optional<std::uint64_t> limit = NumberIn(folder + files.limit);
+    const std::optional<std::uint64_t> usage = NumberIn(folder + files.usage);
+    // Version 1 writes "no limit" as a page-rounded 2^63 - 1.
+    if (!limit || !usage || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+    const std::optional<std::string> stat = ReadSmallFile(folder + "memory.stat");
+    const std::uint64_t reclaimable = stat ? KeyedNumber(*stat, files.reclaimable).value_or(0) : 0;
+    return Left(*limit, Left(*usage, reclaimable));
+}
+
 // The least room left under a limit, from the group at `path` up to the
 // hierarchy's root mounted at `mount`; nothing when no group has a limit.
 std::optional<std::uint64_t> GroupRoom(const std::string& mount, std::string path, const GroupFiles& files) {
     std::optional<std::uint64_t> least;
     for (;;) {
         const std::string folder = mount + (path == "/" ? "" : path) + "/";
-        const std::optional<std::uint64_t> limit = NumberIn(folder + files.limit);
-        const std::optional<std::uint64_t> usage = NumberIn(folder + files.usage);
-        // Version 1 writes "no limit" as a page-rounded 2^63 - 1.
-        if (limit && usage && *limit < (std::uint64_t{1} << 62)) {
-            std::uint64_t used = *usage;
-            if (const std::optional<std::string> stat = ReadSmallFile(folder + "memory.stat")) {
-                used -= std::min(used, KeyedNumber(*stat, files.reclaimable).value_or(0));
-            }
-            const std::uint64_t room = *limit > used ? *limit - used : 0;
-            least = least ? std::min(*least, room) : room;
-        }
+        least = LesserOf(least, RoomInGroup(folder, files));
         if (path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -118,15 +141,10 @@
     const std::optional<std::string> limits = ReadSmallFile(base + "proc/self/limits");
     const std::optional<std::string> status = ReadSmallFile(base + "proc/self/status");
     if (!limits || !status) return std::nullopt;
-    constexpr std::string_view kName = "Max address space";
-    for (const std::string_view line : Split(*limits, '\n')) {
-        if (line.substr(0, kName.size()) != kName) continue;
-        const std::optional<std::uint64_t> limit = NumberAt(line.substr(kName.size()));  // "unlimited": none
-        const std::optional<std::uint64_t> kibibytes = KeyedNumber(*status, "VmSize:");
-        if (!limit || !kibibytes) return std::nullopt;
-        return *limit > *kibibytes * 1024 ? *limit - *kibibytes * 1024 : 0;
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> limit = KeyedNumber(*limits, "Max address space");  // "unlimited": none
+    const std::optional<std::uint64_t> size = KeyedBytes(*status, "VmSize:");
+    if (!limit || !size) return std::nullopt;
+    return Left(*limit, *size);
 }
 
 }  // namespace
@@ -143,20 +161,16 @@
 std::optional<std::uint64_t> LinuxAvailableMemoryUnder(const std::string& root) {
     const std::string base = root.empty() || root.back() != '/' ? root + "/" : root;
     std::optional<std::uint64_t> available;
-    const auto limitBy = [&available](std::optional<std::uint64_t> room) {
-        if (room) available = available ? std::min(*available, *room) : *room;
-    };
     if (const std::optional<std::string> meminfo = ReadSmallFile(base + "proc/meminfo")) {
-        if (const std::optional<std::uint64_t> kibibytes = KeyedNumber(*meminfo, "MemAvailable:"))
-            available = *kibibytes * 1024;
+        available = KeyedBytes(*meminfo, "MemAvailable:");
     }
-    limitBy(AddressSpaceRoom(base));
+    available = LesserOf(available, AddressSpaceRoom(base));
     if (const std::optional<std::string> groups = ReadSmallFile(base + "proc/self/cgroup")) {
         // Where the memory controller is in version 1, version 2 holds none.
         if (const std::optional<std::string> path = GroupPath(*groups, "memory")) {
-            limitBy(GroupRoom(base + "sys/fs/cgroup/memory", *path, kVersion1));
+            available = LesserOf(available, GroupRoom(base + "sys/fs/cgroup/memory", *path, kVersion1));
         } else if (const std::optional<std::string> unified = GroupPath(*groups, {})) {
-            limitBy(GroupRoom(base + "sys/fs/cgroup", *unified, kVersion2));
+            available = LesserOf(available, GroupRoom(base + "sys/fs/cgroup", *unified, kVersion2));
         }
     }
     return available;
